The update verification benchmark measures one file size per run. How verification compares with sha256sum may well differ between a small package and a 200 MB one, and seeing that today takes several separate runs whose results must be compared by hand. SIZE_MB=1,20,200 even measures 1 MB and silently ignores the rest.

Let SIZE_MB take several sizes separated by commas and report each in the order given. When there is more than one, finish with the lowest relative speed and its size, so the 0.90x aim can be judged at a glance. A single size, or none, should print what it prints now.

The benchmark answers one question: is `verify_file` at least 0.90 times as fast as sha256sum? At present `main` reads one `size_mb` from `SIZE_MB`, with 200 as the fallback, and the whole run rests on that number. The ratio at the end therefore describes one point only, and nothing in the output says whether it also holds for a package of a few megabytes.

That matters because both sides probably carry costs that do not grow with the file. `verify_file` is run through `block_on`, which spawns a task and wakes the calling thread when it ends. The sha256sum side is a separate program, so its time probably includes starting that program. At 200 MB such costs are small beside the hashing, while at 1 MB they may dominate. A comparison across sizes is what separates the two effects.

The present reading of the variable also hides the limit. `env_number` hands the text to `strtoull`, which stops at the first character that is not a digit. With `SIZE_MB=1,20,200` it returns 1, so the candidate gets a size of 1,048,576 bytes and the run reports 1 MB without a word about 20 and 200. The new reader gives the list 1, 20, 200 for the same text, and the candidates get 1,048,576, 20,971,520 and 209,715,200 bytes in turn.

I extend `SIZE_MB` rather than introduce a second variable. A second one would raise the question of which wins when both are set, and a plain number is already a valid list of one. The new `env_numbers` sits beside `env_number` and follows the same rule for each entry. It converts at the current position, looks for the next comma with `strchr`, and continues after it. `ROUNDS` remains a single number, so `env_number` still has its use.

The edge cases follow from that rule. An unset variable gives a list holding the fallback alone, so the default run is still one pass at 200 MB. An empty text gives one entry of 0, which is what `strtoull` makes of it today. A trailing comma, as in `20,`, adds a second entry of 0, because no digits follow the comma. I keep that instead of skipping empty entries, since an entry without digits then means the same thing wherever it stands, and a 0 MB block in the report makes the slip visible.

The measuring itself needs a body that can run once per size. Looping inside `main` would push all of it one level deeper and mix the set-up of the run with the work for a size. Instead the part from filling the file to printing the ratio becomes `measure_size`, in the anonymous namespace with the other helpers. It takes the runtime, the sha256sum program, the file path, the size and the number of rounds. `main` keeps what belongs to the whole run: the environment, the temporary directory, the runtime and the final clean-up.

Three things must be fresh for each size: the file content, the reference digest and the two best times. All of them live inside `measure_size`, so no value carries over from one size to the next. The digest matters most, because a digest taken from a 1 MB file could never match a 20 MB one. The run that supplies it also reads the file once before the measured rounds, so each size starts its rounds with the file already read.

The runtime, on the other hand, is created once in `main` and passed by reference. The rounds already call `block_on` repeatedly on one runtime, so using it across sizes asks nothing new of it. A new runtime per size would only start and stop its worker threads again, and it would make the sizes slightly less alike. It is now created before the first file is filled instead of after it, which is outside any timed span.

All sizes share the path `package.tar.gz`, and each one writes it anew. This keeps at most one package on disk at a time, where one file per size would hold the sum of them all. It relies on the output stream truncating the file when it opens it, which a default `std::ofstream` does. If that ever failed for a list that goes from large to small, the sizes would disagree, and `verify_file` checks the size as well as the digest.

`measure_size` returns the relative speed as `std::optional<double>`, empty when the verification fails. `main` then returns 1 at once, so a failing size ends the run as a failing round does now, with the same text on stderr. That early return still leaves the temporary directory behind, as it does at present. I leave that alone, because it is a separate question from measuring several sizes.

With several sizes there are several ratios, and the aim holds for the list only if the lowest one meets it. `main` therefore remembers the lowest ratio and its size, and prints them last when the list has more than one entry. If sha256sum takes 0.20 s against 0.16 s at 200 MB and 0.004 s against 0.005 s at 1 MB, the blocks say 1.25x and 0.80x, and the closing line names 0.80x at 1 MB. For two equal ratios the earlier size is named, since the comparison is strict. A single size gets no such line, because it would repeat the one just above it.

A check of this change should pin down the output more than the timings. `SIZE_MB=20` has to print its three lines and no closing line, and an unset variable has to do the same for 200 MB. `SIZE_MB=20,1` has to print the block for 20 MB, then the block for 1 MB, then the closing line for 2 sizes. That descending order is the useful one, because it also proves that the second file is really shortened before it is hashed.

@@ -1,7 +1,7 @@
-// update_verify_bench.cpp: wall time of the package verification of a 200 MB file against
-// `sha256sum` on the same file, best of ROUNDS each, alternating so both see the same page cache.
+// update_verify_bench.cpp: wall time of the package verification against `sha256sum` on the same
+// file, for each size in SIZE_MB, best of ROUNDS each, alternating so both see the same page cache.
 // The aim: the verification at least 0.9 times as fast as sha256sum.
-// Environment: ROUNDS (5), SIZE_MB (200), SHA256SUM (sha256sum).
+// Environment: ROUNDS (5), SIZE_MB (200; or several, as in 1,20,200), SHA256SUM (sha256sum).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,20 @@
 std::size_t env_number(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : fallback;
+}
+
+// An unset variable gives a list of `fallback` alone. A set one is read as numbers with commas
+// between them, each by the rule of env_number, since strtoull stops at the comma.
+std::vector<std::size_t> env_numbers(const char* name, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return {fallback};
+    std::vector<std::size_t> numbers;
+    while (text) {
+        numbers.push_back(static_cast<std::size_t>(std::strtoull(text, nullptr, 10)));
+        const char* comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    return numbers;
 }
 
 // The steady clock keeps a change of the system time during a round out of the result.
@@ -52,16 +68,10 @@
     return {out.substr(0, 64), seconds_since(start)};
 }
 
-}  // namespace
-
-int main() {
-    const std::size_t rounds = env_number("ROUNDS", 5);
-    const std::size_t size_mb = env_number("SIZE_MB", 200);
-    const std::string sha256sum = std::getenv("SHA256SUM") ? std::getenv("SHA256SUM") : "sha256sum";
-    // The process id in the name keeps two runs at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("quorvale-verify-bench-{}", ::getpid());
-    fs::create_directories(dir);
-    const fs::path file = dir / "package.tar.gz";
+// Fills `file` with `size_mb` MB, times both sides on it and prints the figures of this size.
+// Gives the speed relative to sha256sum, or nothing when the verification failed.
+std::optional<double> measure_size(async::Runtime& runtime, const std::string& sha256sum, const fs::path& file,
+                                   std::size_t size_mb, std::size_t rounds) {
     {
         // The stream lives in its own block: its destructor writes out the last buffered bytes
         // before anything hashes the file.
@@ -78,9 +88,8 @@
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    auto runtime = async::Runtime::create().value();
-    // This run supplies the digest that verify_file must find, and reads the file once before the
-    // measured rounds. Its time is dropped.
+    // This run supplies the digest that verify_file must find for this size, and reads the file
+    // once before the measured rounds. Its time is dropped.
     const auto [reference, warm] = run_sha256sum(sha256sum, file);
     (void)warm;
     // The size is in bytes and must equal what was written above: 200 MB is 200 << 20 =
@@ -91,13 +100,13 @@
     double best_theirs = 1e9;
     for (std::size_t round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        auto verified = runtime->block_on(agent::update::download::verify_file(file, candidate));
+        auto verified = runtime.block_on(agent::update::download::verify_file(file, candidate));
         const double ours = seconds_since(start);
         // Two results are nested here: the outer one says whether the task ran, the inner one
         // whether the file matched the candidate.
         if (!verified.ok() || !verified.value().ok()) {
             std::fprintf(stderr, "verification failed\n");
-            return 1;
+            return std::nullopt;
         }
         best_ours = std::min(best_ours, ours);
         best_theirs = std::min(best_theirs, run_sha256sum(sha256sum, file).second);
@@ -107,7 +116,38 @@
     std::printf("sha256sum     %zu MB  best %.3f s  %.0f MB/s\n", size_mb, best_theirs, mb / best_theirs);
     // Speed is the inverse of time, so their time goes on top: 0.20 s for sha256sum against 0.16 s
     // for verify_file prints 1.25x.
-    std::printf("speed relative to sha256sum: %.2fx (aim: at least 0.90x)\n", best_theirs / best_ours);
+    const double relative = best_theirs / best_ours;
+    std::printf("speed relative to sha256sum: %.2fx (aim: at least 0.90x)\n", relative);
+    return relative;
+}
+
+}  // namespace
+
+int main() {
+    const std::size_t rounds = env_number("ROUNDS", 5);
+    const std::vector<std::size_t> sizes_mb = env_numbers("SIZE_MB", 200);
+    const std::string sha256sum = std::getenv("SHA256SUM") ? std::getenv("SHA256SUM") : "sha256sum";
+    // The process id in the name keeps two runs at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / fmt::format("quorvale-verify-bench-{}", ::getpid());
+    fs::create_directories(dir);
+    // Each size writes this one file anew, so the disk holds one package at a time.
+    const fs::path file = dir / "package.tar.gz";
+    auto runtime = async::Runtime::create().value();
+    double lowest = 1e9;
+    std::size_t lowest_mb = 0;
+    for (const std::size_t size_mb : sizes_mb) {
+        const std::optional<double> relative = measure_size(*runtime, sha256sum, file, size_mb, rounds);
+        if (!relative) return 1;
+        if (*relative < lowest) {
+            lowest = *relative;
+            lowest_mb = size_mb;
+        }
+    }
+    // The aim holds for the whole list when it holds for the lowest ratio. With one size the line
+    // above has said it already.
+    if (sizes_mb.size() > 1) {
+        std::printf("lowest of %zu sizes: %.2fx at %zu MB (aim: at least 0.90x)\n", sizes_mb.size(), lowest, lowest_mb);
+    }
     fs::remove_all(dir);
     return 0;
 }
